When several sample size or estimate fields on the page cannot be read, takePageReadOptions names only the first. The user corrects it, submits again and then meets the next one. One answer should cover all the unreadable fields, in the order they are read. It should spell out the first five complaints and give the number of the others, so that it stays readable. A single unreadable field should get the same text as today. Readable fields should still reach the options when another field is refused, and a request without unreadable fields should still return nothing.

takePageReadOptions reads the named sample sizes, then the size for every other treatment, then the estimates. Each of these three steps returns its complaint as soon as a text fails to parse, so nothing after the first bad field is looked at. The page has one size and one estimate per treatment, so several mistakes at once are likely, for example when somebody pastes a wrong column. The user then needs one submission per mistake to find them all.

The cause is only the control flow. The fields do not depend on each other: a bad size for one treatment says nothing about the size of the next one or about any estimate. Each complaint is also a complete sentence that names its own field and quotes the offending text. So I can continue after a bad field and put the sentences one after another, without rewording any of them.

I keep the signature and the return type. The binding tests the returned optional and passes its string to refused, so one combined string works there unchanged. Returning a list of complaints would suit a page that marks each wrong field, but it would change the declaration and the caller for a benefit that nobody uses yet. I join the sentences with a space and not a line break, because I don't know whether the page would show a line break, and sentences that end in a full stop read well in a row.

An unlimited answer would be a problem of its own. TreatmentCapacity is 26, so a request with a wrong size and a wrong estimate for every treatment, plus a wrong general size, could produce 53 sentences. I therefore spell out the first five and only count the others. Five is a judgement: it covers ordinary typing mistakes, and a user who sees five similar complaints and a count will recognise a wrong column. The closing sentence needs a singular and a plural form, because exactly six bad fields leave one that is not spelled out.

The joining and counting belong in a small class in the anonymous namespace, since all three steps feed the same answer. If each step handled the separator and the limit itself, the same rule would stand in three places. The class keeps the text and the count, and it gives an empty optional when the count is zero. That lets the function end with a single return for both outcomes.

Take a request whose sampleSizes are A "12", B "x" and C "0", and whose estimates hold A "abc". Today the answer is: The sample size n of treatment "B" is a whole number of at least 1, not "x". At that point only the size 12 for A is in the options, and neither C nor the estimate has been examined. With the new behaviour that sentence comes first, followed by the same sentence for C with "0", and then: The estimate of treatment "A" is a number, not "abc". With seven unreadable fields the answer has five such sentences and ends with: 2 more fields cannot be read.

Going on after a failure needs care with the parsed optional, because the early return is what protects the dereference today. In the two loops a continue takes over that role, so a refused text never reaches the map. The general size is not read in a loop, so there I store the value in one branch and add the complaint in the other. The test for finite estimates stays as it is: "1e999" parses to an infinity, which still counts as a refused field, and now the estimates after it are read too.

One side effect has to be stated. After a complaint, the options today hold only what was read before the bad field. From now on they also hold the readable fields that come after it, while a refused field leaves its own entry untouched. The binding answers with the refusal as soon as it gets a complaint, so this makes no difference there. The comment at the top of the file says that a complaint ends the reading at once, which becomes false, so I rewrite it together with the remark in the first loop and the one before the final return.

A test should pin down that one bad field gives exactly the present sentence, with no extra space and no count. It should also check that bad fields of all three kinds appear in reading order. The limit deserves three cases: five bad fields without a count, six with the singular form and seven with the plural. Finally, a request with a bad size for one treatment and good values after it should return a complaint and still leave those good values in the options.

@@ -1,9 +1,10 @@
 /*
  * Reads the page's parameter, sample size and estimate fields from a JavaScript request object
- * into ReadOptions, and returns the complaint about the first field that cannot be read. Absent
- * fields and empty texts leave the options as they were, so the tables' own columns still decide.
- * Sizes per treatment are read first, then the size for every other treatment, then the estimates.
- * A complaint ends the reading at once, and the options keep whatever was read before it.
+ * into ReadOptions, and returns one text with the complaints about the fields that cannot be read.
+ * Absent fields and empty texts leave the options as they were, so the tables' own columns still
+ * decide. Sizes per treatment are read first, then the size for every other treatment, then the
+ * estimates, and the complaints come in that order. A complaint does not end the reading: the
+ * options keep every field that could be read, and a refused field leaves its entry as it was.
  */
 #include "web/page_read_options.h"
 
@@ -42,6 +43,33 @@
 // Wraps quotedExcerpt's rendering of the text in double quotes for use in complaints.
 std::string quoted(const std::string& text) { return "\"" + quotedExcerpt(text) + "\""; }
 
+// The complaints about fields that cannot be read, as one text in the order of reading. The first
+// few are spelled out and the rest only counted, so the answer to a whole wrong column stays short.
+class Complaints {
+public:
+    void add(const std::string& complaint) {
+        ++count_;
+        if (count_ > SpelledOut) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += complaint;
+    }
+
+    // Nothing when there was no complaint; a single complaint comes back just as it was added.
+    std::optional<std::string> answer() const {
+        if (count_ == 0) return std::nullopt;
+        const int more = count_ - SpelledOut;
+        if (more <= 0) return text_;
+        return text_ + " " + std::to_string(more) +
+               (more == 1 ? " more field cannot be read." : " more fields cannot be read.");
+    }
+
+private:
+    static constexpr int SpelledOut = 5;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> takePageReadOptions(const val& request, ReadOptions& options) {
@@ -50,12 +78,14 @@
     if (given(request["parameter"]) && !request["parameter"].as<std::string>().empty()) {
         options.parameter = request["parameter"].as<std::string>();
     }
+    Complaints complaints;
     for (const auto& [name, text] : filledFields(request["sampleSizes"])) {
         const std::optional<std::int32_t> n = sampleSizeOf(text);
-        // Returns at the first bad size, and the sizes read before it stay in options.
+        // A bad size is noted and passed over, so one answer covers the bad fields after it too.
         if (!n) {
-            return "The sample size n of treatment " + quoted(name) + " is a whole number of at least 1, not " +
-                   quoted(text) + ".";
+            complaints.add("The sample size n of treatment " + quoted(name) +
+                           " is a whole number of at least 1, not " + quoted(text) + ".");
+            continue;
         }
         options.sampleSizes[name] = *n;
     }
@@ -64,23 +94,25 @@
     if (given(request["sampleSize"]) && !request["sampleSize"].as<std::string>().empty()) {
         const std::string text = request["sampleSize"].as<std::string>();
         const std::optional<std::int32_t> n = sampleSizeOf(text);
-        if (!n) {
-            return "The sample size n of every other treatment is a whole number of at least 1, not " + quoted(text) +
-                   ".";
+        if (n) {
+            options.sampleSize = *n;
+        } else {
+            complaints.add("The sample size n of every other treatment is a whole number of at least 1, not " +
+                           quoted(text) + ".");
         }
-        options.sampleSize = *n;
     }
     for (const auto& [name, text] : filledFields(request["estimates"])) {
         const std::optional<double> x = parseDecimalExactly(text);
         // Any value that is not finite is refused as well, so only an ordinary number becomes an
         // estimate.
         if (!x || !std::isfinite(*x)) {
-            return "The estimate of treatment " + quoted(name) + " is a number, not " + quoted(text) + ".";
+            complaints.add("The estimate of treatment " + quoted(name) + " is a number, not " + quoted(text) + ".");
+            continue;
         }
         options.estimates[name] = *x;
     }
-    // No complaint: every given field was read into options.
-    return std::nullopt;
+    // Without a complaint this is nothing: every given field was read into options.
+    return complaints.answer();
 }
 
 }  // namespace cpt::web
